Simplify the per-line check in parse_lines. The loop mixes the byte-level search for control characters with line handling, and it uses a non-empty message to mean that a line is refused. Make the loop easier to follow, with the same lines refused and the same messages.

In parse_lines, each line that is not blank or a comment goes through a std::find_if with an inline lambda, then an if that may fill what, and then the condition `!what.empty() || !parse(line, what)`. The string what therefore has two jobs: it carries the message, and its being non-empty records that a control character was found. A reader has to go back over the preceding lines to see that nothing else can fill it before parse runs. The signed char detail also sits in the middle of the loop, although it concerns bytes and not lines.

I want the search to be a function of its own in the anonymous namespace, next to the reading helper. It takes the line and what, returns true if it finds a control character, and sets what only in that case. This is the same shape as the parse callback, which also returns a bool and explains itself through what, so the loop condition becomes one question followed by the other. Moving only the lambda out would be smaller, but the emptiness test would remain, and that is the more awkward part. The comment about the cast moves along with the code it explains.

Take line 3 of a text named keys.txt, holding a byte 0x01. At present what becomes "a control character (\x01) in the line", the emptiness test succeeds, parse is skipped, and error is "keys.txt:3: a control character (\x01) in the line". With the helper, the true result skips parse in the same way, and the message is the same. A line holding the bytes 0xC3 0xA9 matches nothing in either form, so parse is called with an empty what.

The order matters: the control character test must stay to the left of the ||, so that parse does not receive a line that is already refused. A callback that returns false without filling what still stops the loop, because its return value decides. Tests should pin down that a tab is accepted, that 0x01 and 0x7F are refused without parse being called, and that UTF-8 bytes reach parse. The keymap and key script parsers both call parse_lines, and its signature does not change, so they need no adjustment.

@@ -30,6 +30,19 @@
         if (got == 0) break;
         text.append(buffer, size_t(got));
     }
+    return true;
+}
+
+// True if the line holds a control character other than a tab; what then says which one.
+bool holds_control(const std::string& line, std::string& what) {
+    // Where char is signed, bytes from 0x80 up are negative and would pass for values below
+    // 0x20; the cast keeps UTF-8 names acceptable.
+    const auto control = std::find_if(line.begin(), line.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return (u < 0x20 && c != '\t') || u == 0x7F;
+    });
+    if (control == line.end()) return false;
+    what = "a control character (" + shown(std::string(1, *control)) + ") in the line";
     return true;
 }
 }
@@ -70,15 +83,7 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#') continue;
         std::string what;
-        // Where char is signed, bytes from 0x80 up are negative and would pass for values below
-        // 0x20; the cast keeps UTF-8 names acceptable.
-        const auto control = std::find_if(line.begin(), line.end(), [](char c) {
-            const auto u = static_cast<unsigned char>(c);
-            return (u < 0x20 && c != '\t') || u == 0x7F;
-        });
-        if (control != line.end())
-            what = "a control character (" + shown(std::string(1, *control)) + ") in the line";
-        if (!what.empty() || !parse(line, what)) {
+        if (holds_control(line, what) || !parse(line, what)) {
             error = shown(name) + ":" + std::to_string(number) + ": " + what;
             return false;
         }
